The waveform's right-click menu can create a mark from a selection and remove the mark under the mouse, but it offers no further work on existing marks. A span protected as music that should have been treated as speech, or the reverse, has to be selected again by hand, and starting over means removing marks one by one. Let the menu turn the mark under the mouse into the other kind with its exact span, and remove all marks at once. The present entries and their choice numbers must keep working, and the new ones must be unavailable while a job runs.

The waveform menu has three entries today. "Protect as music" and "Treat as speech" are enabled when the selection is at least 0.1 s long and no job runs, and "Remove mark" is enabled when session.markAt (t) finds a mark and no job runs. waveMenuChoice maps results 1 and 2 to markSelection and result 3 to removeMarkAt. So an existing mark can only be removed. Everything else about it goes through a fresh selection.

That is awkward because the two kinds are opposites and a wrong choice is easy to make. Take a music mark from 2.0 to 10.0 s and a right click at 5.0 with no selection. At present only "Remove mark" is enabled. To get a speech mark there, the user has to drag from 2.0 to 10.0 again, and a hand-made drag will hardly hit the same ends. The session already knows the exact span: markAt returns it together with whether the mark protects.

Session also has what the conversion needs. markSpan is documented to replace the parts of earlier marks of either kind that the new span overlaps. If I mark the span of an existing mark as the other kind, the old mark is therefore replaced completely, in one step and with one outdated preview. In the example, choosing the speech entry at 5.0 calls markSpan with 2.0 to 10.0 and protect false, which leaves a speech mark over exactly that span. Removing the mark and then marking again would outdate the preview twice for the same result.

I use two entries, one for each wanted kind, and not a single toggle. The menu is shown asynchronously, so the choice arrives later than the moment the menu was built. A toggle would act on whatever kind is there when the choice arrives, while a result that names the wanted kind can only lead to what its text says. If the mark is gone or already has that kind by then, changeableMark returns nothing and changeMarkAt returns before it touches the player or the preview. Two fixed entries also fit the menu's habit of greying out what does not apply.

There is an edge case in the length. markSpan refuses spans shorter than 0.1 s, but a later mark that cuts into an earlier one can probably leave a shorter rest behind. If a speech mark covers 1.00 to 3.00 s and the user then protects 1.05 to 3.00, the rest from 1.00 to 1.05 is 0.05 s long. An enabled entry for that rest would do nothing when chosen, so changeableMark applies the same minimum and the entry stays grey. "Remove mark" remains available there, because its condition does not look at the length.

The minimum is a bare 0.1 in waveMenu at the moment. Since the selection and the mark under the mouse now both need it, I give it the name shortestSpan and put the comparison into longEnough. For the selection the outcome is the same: selection() returns selectionStart and selectionEnd, and the test is still end minus start >= 0.1.

Removing all marks has no call of its own in Session. Clearing protectedRanges and speechRanges directly would be short, but Session asks that its state is changed through its calls, and those calls also tell the listeners. So removeAllMarks repeats unmarkAt until both lists are empty. It asks at the middle of the first remaining span, because an end point might or might not count as contained, while the middle of a span with any length is inside it however the ends are treated. If unmarkAt ever refuses, the loop ends instead of spinning.

The whole loop runs inside one changeMarks call, so the busy check and the status message happen once. The reload callback exists to let the player release the preview's files before the session does. Only the first removal has a preview to release, so the later ones get an empty function, which Session allows, and the player does not load the recording again for every mark. Each removal still re-plans the pauses when there is an analysis. That repeats some work, but it should be acceptable for the number of marks a person sets by hand.

No declaration has to change for this. The helpers are free functions in the file's unnamed namespace, and the conversion and the full removal take the view by reference, since session and changeMarks are public members of MainView. Both go through changeMarks, which refuses while a job runs, so a job that starts while the menu is open is covered even though the entry was enabled when the menu was built. Neither touches the selection, just as "Remove mark" leaves it alone.

Compatibility decides the order. The numbers 1, 2 and 3 keep their meaning, and the existing tests pass 1 and 3 to waveMenuChoice directly. The new results are 4, 5 and 6, and their entries come after "Remove mark", so the present entries also keep their positions. The entry that removes everything sits behind a separator, because it reaches further than the mark under the mouse and is not confirmed first.

A test should mark 1.0 to 3.5 s as music, check at 2.0 that the speech conversion is enabled and the music one is not, choose 5 and expect markAt (2.0) to give the same span without protection. Choosing 5 again should change nothing. With a music mark and a separate speech mark present, choosing 6 should leave protectedRanges and speechRanges empty and the last entry disabled. While busy is set, all three new entries should be disabled and their choices should leave the marks as they are.

@@ -1,5 +1,6 @@
 // The waveform's manual content marks: a selection dragged on the lanes, "Protect as music" and
-// "Treat as speech" from the right-click menu, the marks under the content strip, and their removal.
+// "Treat as speech" from the right-click menu, the marks under the content strip, their change to
+// the other kind, and their removal, one by one or all at once.
 
 #include "MainView.h"
 
@@ -11,11 +12,68 @@
 constexpr int protectChoice = 1;
 constexpr int speechChoice = 2;
 constexpr int removeChoice = 3;
+constexpr int markToMusicChoice = 4;
+constexpr int markToSpeechChoice = 5;
+constexpr int removeAllChoice = 6;
+constexpr double shortestSpan = 0.1;            // seconds: the session refuses to mark less
 constexpr float markHeight = 3.0f;              // pixels: the mark bar under the content strip
 constexpr float markGap = 1.0f;                 // pixels between the strip and the mark bar
 constexpr float selectionAlpha = 0.14f;         // the selection's tint over the lanes
 constexpr juce::uint32 musicMark = 0xff9376c9;  // the content strip's Music colour
 constexpr juce::uint32 speechMark = 0xff41936b; // the content strip's Speech colour
+
+/** Whether a span is long enough for the session to mark it. */
+bool longEnough (TimeRange r)
+{
+    return r.end - r.start >= shortestSpan;
+}
+
+bool hasMarks (Session const& session)
+{
+    return ! session.settings.protectedRanges.empty() || ! session.settings.speechRanges.empty();
+}
+
+/** The span of the mark at source time t when it can become the given kind: it is of the other
+    kind, and long enough to be marked again (what a later mark left of it may be shorter). */
+std::optional<TimeRange> changeableMark (Session const& session, double t, bool protect)
+{
+    auto const mark = session.markAt (t);
+    if (! mark.has_value() || mark->second == protect || ! longEnough (mark->first))
+        return std::nullopt;
+    return mark->first;
+}
+
+/** Turns the mark at source time t into the given kind, over exactly the same span. */
+void changeMarkAt (MainView& view, double t, bool protect)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    auto const span = changeableMark (view.session, t, protect);
+    if (! span.has_value())
+        return;
+    view.changeMarks ([&view, &span, protect] (std::function<void()> const& reload)
+                      { return view.session.markSpan (*span, protect, reload); });
+}
+
+/** Removes the marks of both kinds as one change of the view. */
+void removeAllMarks (MainView& view)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    view.changeMarks (
+        [&session = view.session] (std::function<void()> const& reload)
+        {
+            bool changed = false;
+            while (hasMarks (session))
+            {
+                auto const& music = session.settings.protectedRanges;
+                TimeRange const r = music.empty() ? session.settings.speechRanges.front() : music.front();
+                // Only the first removal has a preview to release, so only it needs the reload.
+                if (! session.unmarkAt (0.5 * (r.start + r.end), changed ? std::function<void()>() : reload))
+                    break;
+                changed = true;
+            }
+            return changed;
+        });
+}
 } // namespace
 
 void MainView::select (double start, double end)
@@ -62,12 +120,18 @@
 
 juce::PopupMenu MainView::waveMenu (double t) const
 {
-    bool const selected = selectionEnd - selectionStart >= 0.1 && ! busy;
+    bool const selected = longEnough (selection()) && ! busy;
     juce::PopupMenu menu;
     menu.addItem (protectChoice, "Protect as music", selected);
     menu.addItem (speechChoice, "Treat as speech", selected);
     menu.addSeparator();
     menu.addItem (removeChoice, "Remove mark", session.markAt (t).has_value() && ! busy);
+    menu.addItem (markToMusicChoice, "Protect mark as music",
+                  changeableMark (session, t, true).has_value() && ! busy);
+    menu.addItem (markToSpeechChoice, "Treat mark as speech",
+                  changeableMark (session, t, false).has_value() && ! busy);
+    menu.addSeparator();
+    menu.addItem (removeAllChoice, "Remove all marks", hasMarks (session) && ! busy);
     return menu;
 }
 
@@ -77,6 +141,10 @@
         markSelection (result == protectChoice);
     else if (result == removeChoice)
         removeMarkAt (t);
+    else if (result == markToMusicChoice || result == markToSpeechChoice)
+        changeMarkAt (*this, t, result == markToMusicChoice);
+    else if (result == removeAllChoice)
+        removeAllMarks (*this);
 }
 
 void MainView::paintMarks (juce::Graphics& g, float x0, float width, float stripY, float lanesY,
